What the package reader writes to standard error reaches the log only after the reader has ended or been stopped. While a package is slow to open, or the reader hangs until its time limit, the log stays silent. The lines then arrive all at once, with times that say nothing about when the reader wrote them. Each complete line should be logged as soon as the reader writes it, even when the reader writes nothing to standard output. The text and order of the lines, the dropping of blank ones, the 64 KiB cap and the returned result should stay as they are.

RunPackageReader collects standard error in the local errors while its loop runs, and hands the whole buffer to logReaderLines once, after the loop and a last drain. No line is logged before that point. For a reader that ends quickly this hardly matters. For one that hangs it matters a lot, because the lines that would explain the hang are held back until the reader has been killed.

Suppose the reader writes "loading segment 3\n" to standard error right after it starts and then never answers. OpenFirmwareFile works with a default limit of 10000 ms, so under the present lines that text is logged about ten seconds late, together with whatever else was collected. With the new lines it is logged as soon as QProcess reads it, and the time beside it in the log is close to the time it was written. The returned Problem is the same in both cases: the time limit message.

Moving the log call into the drain lambda is not enough. The loop sleeps in waitForReadyRead, which waits for data on the current read channel, and that is standard output here. Data on standard error is read into QProcess's own buffer during that wait, but it does not make the call return. A reader that writes only to standard error would therefore still be logged late, and that is the very case I care about.

QProcess does emit readyReadStandardError while it is inside its waitFor functions, so I connect that signal to a small lambda, takeErrors, which passes the new bytes on. This needs no event loop, because the connection is direct and the emission happens on the same thread inside the wait. The alternatives are to wake the loop every few milliseconds or to switch the read channel to standard error. Polling would add wakeups and still some delay, and switching the channel would only move the same problem to standard output.

Once bytes are taken as they come, a chunk can end in the middle of a line. Splitting each chunk on its own would turn "bad ver" followed by "sion\n" into two log lines, where the present code logs one. So I replace logReaderLines with a small class, TmcReaderMessages, which keeps the unfinished tail in FPending. For that example, the first Add logs nothing and keeps "bad ver", and the second completes it and logs "bad version" once.

The cap has to count everything taken so far and not only what is pending, because logged lines leave the buffer. FTaken does that. With 60 KiB already taken and 10 KiB new, Add keeps 4 KiB, exactly as the present drain does with errors.size(). The cut therefore falls on the same byte, however the output is divided into chunks. A line that the cap cuts short can never be completed, so its kept part waits in FPending until the end.

The last line may have no line end, either because the reader did not write one or because it was killed first. Today the split still yields that piece, so it must not get lost. Finish logs what is left after the final drain, and since logLine skips blank text, an empty remainder produces nothing. The blank test and the warning format are carried over unchanged, so the same bytes give the same lines in the same order.

I declare messages before the QProcess, so that it is destroyed after it. The slot holds references to both, and with this order no signal from the process can reach an object that is already gone. The connection is made only after the reader has started, which leaves the failed start as it is: that path returns without logging any standard error. Bytes that were buffered before the connection exists are not missed either, because the loop begins with drain, which calls takeErrors as well.

The stop lambda benefits without being touched. It kills the reader and waits for it to finish, and bytes read during that wait go through the same slot. The final drain stays in place and picks up anything left, and calling takeErrors with nothing to read is harmless. One small consequence is that the message handler now runs while the time limit is counting. For at most 64 KiB of text I accept that.

Nothing changes for the caller. The function has the same signature, the Problem texts are untouched, and the reader's lines are still all logged before the function returns, so they still precede anything the caller logs about a failed open. The comment at the top says that standard error is logged line by line but not when, so I state there that complete lines are logged at once and an unfinished last line after the end.

A test should use a stand-in reader that writes one line to standard error, nothing to standard output, and then sleeps past a short limit. With a message handler that records times, the line should arrive well before RunPackageReader returns. Further cases should write one line in two parts with a pause between them and expect a single warning, end without a line end and expect the last text to be logged, and write more than 64 KiB and expect the logged text to stop at the cap. A mix of blank and filled lines should give warnings for the filled ones alone.

@@ -1,7 +1,8 @@
 /*
  * Runs an external package reader on one file under a time limit and turns its standard output
  * into a parsed answer. Standard output is capped at kfwreader::AnswerMax and standard error at
- * StderrMax. Whatever the reader writes to standard error is logged line by line. A problem text
+ * StderrMax. Whatever the reader writes to standard error is logged line by line, each line as soon
+ * as it is complete; an unfinished last line is logged once the reader has ended. A problem text
  * is set when the reader cannot start, overruns a limit, crashes, exits non-zero or answers in a
  * malformed way.
  */
@@ -20,19 +21,56 @@
 // What the reader tells on standard error is a few lines; more is cut.
 constexpr qsizetype StderrMax = 64 * 1024;
 
-// Blank lines are dropped so that only lines with text become warnings.
-void logReaderLines(const QString &FileName, const QByteArray &Text)
-{
-    for (const QByteArray &line : Text.split('\n'))
-        if (!line.trimmed().isEmpty())
-            qCWarning(lcKestoFirmwareReader, "firmware file %s: %s", qUtf8Printable(FileName), line.constData());
-}
+// Logs the reader's standard error while it comes in. The pieces may end anywhere: a line is
+// logged when its end has arrived.
+class TmcReaderMessages {
+public:
+    explicit TmcReaderMessages(const QString &AFileName) : FFileName(AFileName) {}
+
+    // Text is taken only up to the cap, counted over all calls. With 60 KiB already taken and
+    // 10 KiB new, only 4 KiB more is taken.
+    void Add(const QByteArray &Text)
+    {
+        const QByteArray taken = Text.left(std::max<qsizetype>(0, StderrMax - FTaken));
+        FTaken += taken.size();
+        FPending += taken;
+        qsizetype begin = 0;
+        for (qsizetype end = FPending.indexOf('\n'); end >= 0; end = FPending.indexOf('\n', begin)) {
+            logLine(FPending.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        FPending.remove(0, begin);
+    }
+
+    // Logs a last line that has no line end, or that the cap cut short.
+    void Finish()
+    {
+        logLine(FPending);
+        FPending.clear();
+    }
+
+private:
+    // Blank lines are dropped so that only lines with text become warnings.
+    void logLine(const QByteArray &Line) const
+    {
+        if (!Line.trimmed().isEmpty())
+            qCWarning(lcKestoFirmwareReader, "firmware file %s: %s", qUtf8Printable(FFileName), Line.constData());
+    }
+
+    QString FFileName;
+    // The start of a line whose end has not arrived yet.
+    QByteArray FPending;
+    // Bytes taken so far, logged or pending.
+    qsizetype FTaken = 0;
+};
 
 } // namespace
 
 TmcReaderResult RunPackageReader(const QString &Program, const QString &FileName, std::chrono::milliseconds TimeLimit)
 {
     TmcReaderResult result;
+    // Declared before the process, whose signal uses it, so that it outlives the process.
+    TmcReaderMessages messages(FileName);
     QProcess reader;
     reader.setProgram(Program);
     reader.setArguments({FileName});
@@ -44,13 +82,10 @@
     reader.start(QIODevice::ReadOnly);
 
     QByteArray answer;
-    QByteArray errors;
-    // Standard error is appended only up to the cap. With 60 KiB already kept and 10 KiB new, only
-    // 4 KiB more is kept.
+    auto takeErrors = [&] { messages.Add(reader.readAllStandardError()); };
     auto drain = [&] {
         answer += reader.readAllStandardOutput();
-        const QByteArray more = reader.readAllStandardError();
-        errors += more.left(std::max<qsizetype>(0, StderrMax - errors.size()));
+        takeErrors();
     };
     // Kills the reader and waits for it to end, so the process is never left running when the
     // function returns.
@@ -66,6 +101,9 @@
         reader.waitForFinished(-1);
         return result;
     }
+    // waitForReadyRead returns for standard output only. The signal is emitted inside the waits, so
+    // a reader that writes nothing but messages still has them logged as they come.
+    QObject::connect(&reader, &QProcess::readyReadStandardError, &reader, takeErrors);
     for (;;) {
         drain();
         if (answer.size() > qsizetype(kfwreader::AnswerMax)) {
@@ -86,7 +124,7 @@
             reader.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
     }
     drain();
-    logReaderLines(FileName, errors);
+    messages.Finish();
     // A reader stopped for overrunning keeps that reason, instead of appearing to have crashed
     // after the kill.
     if (!result.Problem.isEmpty())
